New always names the fresh list "Noname.lt", even when the document folder already holds a file of that name from earlier work. The next Save then replaces that earlier file with the new list, and an operator who never chose the name can lose a finished display file.

New should pick a name that is not taken in the document folder: "Noname.lt" while it is free, otherwise "Noname2.lt", then "Noname3.lt" and so on. The same should hold when Open is given a name that does not exist and a new list is started.

Today `newFile` assigns the constant `kNewFileName` to `m_state.currentFileName` without looking at the disk. That name is bare, so `writeCurrentFile` joins it to `m_state.documentFolder` and hands the result to `document::saveDisplayFile`. That function replaces an old file once the new one is completely written. If the folder already has a "Noname.lt", the new list takes its place, although the operator never picked that name.

Take a `documentFolder` of /home/op/Pravik in which an earlier list was saved as "Noname.lt". Under the present lines New sets the current name to "Noname.lt", and writing goes to /home/op/Pravik/Noname.lt, over the earlier list. Under the new lines that path exists, so New settles on "Noname2.lt" and writing goes to /home/op/Pravik/Noname2.lt. If "Noname2.lt" is there as well, the result is "Noname3.lt". In an empty folder, or one that has not been made yet, nothing exists at the first path and the name stays "Noname.lt", exactly as now.

I considered asking a second question at the moment of writing instead. The trouble is that a bare name stays bare after the first write, so `writeCurrentFile` cannot tell a repeated save of the same list from a first save over somebody's older one. It would either ask every time or need an extra flag in the state. Choosing a free name in `newFile` settles the matter before anything is written, and it adds no prompt to the commands.

The check and the write must agree on which path a name stands for, otherwise New could look in one place and save in another. `writeCurrentFile` already has the right rule: `QDir::filePath` leaves an absolute name alone and joins a bare one to the folder. I move that expression into a small helper, `displayFilePath`, which both the search and the write use. The path that is written for any given name does not change.

Open needs no code of its own. When the chosen file does not exist, it has already called `followFile(chosen)` before it calls `newFile`, so `documentFolder` is by then the folder of the chosen name, and the search runs there. For a missing /data/signs/a.lt, the new list is therefore called "Noname.lt" if /data/signs has no such file, and gets a numbered name if it has. The order of those two calls now matters more than before, so the comment beside them should say that the name is a free one in that folder.

The search counts from 2 and stops at the first path for which `QFileInfo::exists` is false. A directory that happens to be called "Noname.lt" counts as taken too, which is right, because a display file could not be written there. The loop needs no upper limit, since a folder holds a finite number of entries. The name is chosen when New runs and not reserved, so pressing New twice without saving gives the same name both times. A file that another program creates between New and Save is not noticed; I accept that, because reserving the name would mean leaving an empty file behind for every list that is never saved.

The visible difference is the current file name after New, which `newFile` also passes to the view for display. Callers such as the menu actions simply call `newFile` and `openFile`, so nothing changes for them. Three comments in this file speak of "Noname.lt" as the only name New gives: the one at the top, the one in `openFile` and the one in `writeCurrentFile`. They have to be brought in line with the new behaviour.

A test should put a "Noname.lt" with known bytes into a temporary document folder, run New and then Save, and check that those bytes are untouched and that "Noname2.lt" now exists. A second case with both names taken should give "Noname3.lt", and an empty folder should still give "Noname.lt". One more should open a missing file in a folder that has a "Noname.lt", to pin down that the search uses the chosen file's folder and not the previous one.

@@ -1,6 +1,7 @@
 /*
  * Carries out the file menu's actions on the shared AppState: New resets the screen list under
- * "Noname.lt", Open loads a chosen display file, Save and Save As write one. Each keeps
+ * "Noname.lt", or under a numbered name such as "Noname2.lt" when documentFolder already holds
+ * that file, Open loads a chosen display file, Save and Save As write one. Each keeps
  * currentFileName and documentFolder current, the folder following the last file opened or saved
  * as so the next dialog starts there, and tells the view what to show again. Writing joins the
  * current name to documentFolder, which only changes a bare name.
@@ -23,6 +24,25 @@
 namespace {
 
 const QString kNewFileName = QStringLiteral("Noname.lt");
+// The names New goes on to when "Noname.lt" is taken, counted from 2.
+const QString kNumberedNewFileName = QStringLiteral("Noname%1.lt");
+
+// Where a display file of this name is written. filePath keeps an absolute name as it stands, so
+// only a bare name like "Noname.lt" is joined to the folder.
+QString displayFilePath(const QString &folder, const QString &fileName)
+{
+    return QDir(folder).filePath(fileName);
+}
+
+// The first of "Noname.lt", "Noname2.lt", "Noname3.lt" and so on that the folder does not hold
+// yet. The name is not reserved: nothing is created here.
+QString freeNewFileName(const QString &folder)
+{
+    QString name = kNewFileName;
+    for (int number = 2; QFileInfo::exists(displayFilePath(folder, name)); ++number)
+        name = kNumberedNewFileName.arg(number);
+    return name;
+}
 
 common::FileDialogRequest displayFileDialog(common::FileDialogRequest::Kind kind,
                                             const QString &title, const QString &folder)
@@ -47,7 +67,9 @@
 
 void FileCommands::newFile()
 {
-    m_state.currentFileName = kNewFileName;
+    // The operator has not chosen this name, so it must not be that of an earlier file, which the
+    // next save would replace.
+    m_state.currentFileName = freeNewFileName(m_state.documentFolder);
     m_view.showBoardSettings();
     m_view.showScreenList();
     // The list is reset after the panels are shown, and screenListChanged then makes the view
@@ -66,8 +88,9 @@
     if (!chosen.isEmpty()) {
         m_state.currentFileName = chosen;
         followFile(chosen);
-        // A name that does not exist starts a new list, and newFile then renames the current file
-        // "Noname.lt", while documentFolder keeps the chosen file's folder.
+        // A name that does not exist starts a new list. documentFolder is already the chosen
+        // file's folder and stays so, and newFile renames the current file to a name that is free
+        // there, "Noname.lt" if possible.
         if (!QFileInfo::exists(chosen)) {
             newFile();
             return;
@@ -131,12 +154,10 @@
 
 bool FileCommands::writeCurrentFile()
 {
-    // A name without a folder ("Noname.lt" after New) lives where the file
-    // dialogs start, which is made when first needed.
+    // A name without a folder ("Noname.lt" or a numbered one after New) lives
+    // where the file dialogs start, which is made when first needed.
     QDir().mkpath(m_state.documentFolder);
-    // filePath keeps an absolute name as it stands, so only a bare name like "Noname.lt" is joined
-    // to documentFolder.
-    const QString path = QDir(m_state.documentFolder).filePath(m_state.currentFileName);
+    const QString path = displayFilePath(m_state.documentFolder, m_state.currentFileName);
     return document::saveDisplayFile(path, m_state.settings, m_state.screens, m_prompter);
 }
 
